When the TLS setup refuses PEM text, the exception says little about where the fault lies. A bundle of trusted roots with one damaged certificate fails with OpenSSL's text alone, so the user has to hunt through the bundle. A refused or mismatched private key does not say which certificate it was meant for. The messages should point at the certificate that cannot be read, say when the text holds no certificate or no private key, or when the key is encrypted, and otherwise identify the device certificate. Existing wording should stay at the front, and accepted input should not change.

The failures in question are the ones that depend on text somebody supplies: the device's certificate chain, its private key, and the extra roots a client is told to trust. In each case the present code throws a std::runtime_error. Three of the messages are a fixed prefix plus openSslErrorText(ec.message()), and the fourth, for a key that fails SSL_CTX_check_private_key, is a fixed sentence with nothing appended.

That is enough to know which step failed, but not which part of the input is to blame. OpenSSL's text describes a kind of fault, such as bad encoding, and carries no position among the certificates. The cause is that the whole text goes to Asio in one call, and what comes back is a single error_code. By the time the exception is built, nobody has recorded how many certificates were read successfully.

Take extraRootsPem holding three certificates, the third with damaged base64. Today the message is "Trusted root rejected: " followed by OpenSSL's text, and it would look much the same if the first one were damaged. With the new lines the same message continues with " (certificate 3 in the text cannot be read, the one before it is ...)", where the dots stand for the subject of the second certificate and its SHA-256 fingerprint. The user can then go straight to the right block.

The obvious alternative is to stop using Asio's loaders and feed certificates to OpenSSL one at a time, counting as I go. I prefer not to, because that loop would then decide what is accepted, and any small difference from Asio's rules would change which identities and bundles work. Instead I keep the calls as they are and read the text a second time only after a failure. Valid input never reaches the new code, and the cost of a second pass matters little when an exception is about to be thrown.

The second pass is scanCertificates. It reads certificates from a memory BIO until one read fails, and keeps those it got. The reason for that last failure matters: PEM_R_NO_START_LINE from the PEM library means that no further block was found, so the text was read to its end. Anything else means the next certificate exists but cannot be read, and its number is the count of those already read plus one.

This gives certificateFault three outcomes. If the end was reached with nothing read, the text holds no certificate, which is what happens when someone supplies an empty string or a key file as the chain. If reading stopped early, it reports the position and, when there is one, the certificate before it. If everything was readable, the refusal came from some other rule, and I add nothing, because guessing at a culprit would be worse than leaving OpenSSL's text to speak for itself.

For naming a certificate I use its subject together with certificateFingerprint. The subject is what a person recognises, but self-signed device certificates may well share similar subjects, so it is not enough alone. The fingerprint settles it, and it is the same value the HTTP client and server already compute for the certificates that peers present. When a certificate has no subject, the description says "no subject" so that the sentence still reads properly.

The private key needs different hints. If privateKeyPem contains no "PRIVATE KEY-----" marker, the likely mistake is that the two files were swapped or the text is empty, and the message says that the text holds no private key. If it contains "ENCRYPTED", the message says so, since both the PKCS #8 header and the older Proc-Type line use that word. In the remaining cases the most useful fact is which certificate the key was supposed to fit, so the description of the first certificate in the chain is appended.

As an example, suppose both fields of TlsCredentials hold the same valid certificate text. The chain loads, the key does not, and today the result is "TLS private key rejected: " plus OpenSSL's text. With the new lines the same message ends in " (the text holds no private key)", which names the mistake directly.

The mismatch branch could ask the context for its current certificate, but I read it from credentials.certificatePem instead. When key and certificate are of different types, OpenSSL probably selects the slot for the key's type, which has no certificate in it, so the context might answer with null exactly when the message needs a name. The PEM text does not depend on that state.

There is one ordering trap. openSslErrorText takes the oldest queued code and clears the rest, while scanCertificates clears the queue before and after it reads. The operands of a chain of + have no guaranteed evaluation order, so putting both calls in one expression could let the scan wipe the very text I want to report. That is why the reason is stored in a local variable first, and why I note the constraint beside openSslErrorText as well.

The clearing has a useful side effect. In the mismatch branch today, whatever SSL_CTX_check_private_key queues is left behind, because that message never calls openSslErrorText. The scan now empties the queue there too, so a later failure that asks for the oldest error does not pick up one that belongs to this key.

Callers see the same exception type, and every message begins as it does now, so a check on the prefix keeps working. Only a comparison against a complete message would notice the added ending, and it is worth checking whether any test makes one. The subject is printed with control characters escaped, so an odd name cannot break the message over several lines, while non-ASCII letters stay readable as UTF-8. No key material goes into the text.

Tests should pin down a bundle whose second certificate is damaged, expecting "certificate 2" and the first one's fingerprint, and a bundle of plain words, expecting the statement that it holds no certificate. For identities they should cover a key field that contains a certificate, an encrypted key only if the test can supply one without a terminal prompt, and a key from another identity, expecting the fingerprint of the certificate that was supplied. A valid identity and a valid bundle should still produce a context.

@@ -3,12 +3,14 @@
  * device's PEM identity, and a client that verifies servers against trusted roots, the last also
  * cached process-wide by its roots. Helpers bind a host name to a connection before its handshake,
  * reduce a certificate to upper-case SHA-256 hex, and turn OpenSSL's error queue into exception
- * text.
+ * text. When a PEM text is refused, it is read a second time to say which part is at fault.
  */
 #include "core/net/http/tls_util.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kestrow {
 
@@ -24,16 +27,100 @@
 
 namespace {
 
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter>;
+
+// The certificates of a PEM text up to the first that cannot be read; complete when the text was
+// read to its end without meeting one.
+struct PemScan {
+  std::vector<CertificatePtr> certificates;
+  bool complete = false;
+};
+
+// Used only to explain a failure: Asio alone decides what is accepted. Leaves OpenSSL's error queue
+// empty, so the text of the failure itself has to be taken before.
+PemScan scanCertificates(const std::string& pem) {
+  PemScan scan;
+  ERR_clear_error();
+  const BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  while (in) {
+    CertificatePtr certificate(PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr));
+    if (!certificate) break;
+    scan.certificates.push_back(std::move(certificate));
+  }
+  // "No start line" is how OpenSSL reports that no further block follows.
+  const unsigned long code = ERR_peek_last_error();
+  scan.complete = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return scan;
+}
+
+// The subject, for people, and the fingerprint, which tells apart certificates of equal subject.
+std::string describeCertificate(X509* certificate) {
+  std::string subject;
+  // Control characters are escaped; letters outside ASCII stay as UTF-8.
+  const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+  const BioPtr out(BIO_new(BIO_s_mem()));
+  if (out && X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, flags) >= 0) {
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    if (length > 0) subject.assign(text, static_cast<std::size_t>(length));
+  }
+  if (subject.empty()) subject = "no subject";
+  return subject + ", SHA-256 " + certificateFingerprint(certificate);
+}
+
+// Where a refused text of certificates is at fault, to be appended to the message; empty when every
+// certificate can be read and the refusal has another cause.
+std::string certificateFault(const std::string& pem) {
+  const PemScan scan = scanCertificates(pem);
+  const std::size_t count = scan.certificates.size();
+  if (scan.complete) return count == 0 ? " (the text holds no certificate)" : "";
+  std::string fault = " (certificate " + std::to_string(count + 1) + " in the text cannot be read";
+  if (count > 0) {
+    fault += ", the one before it is " + describeCertificate(scan.certificates.back().get());
+  }
+  return fault + ")";
+}
+
+// Names the certificate a private key has to fit: the first of the chain.
+std::string certificateNote(const std::string& certificatePem) {
+  const PemScan scan = scanCertificates(certificatePem);
+  if (scan.certificates.empty()) return {};
+  return " (certificate " + describeCertificate(scan.certificates.front().get()) + ")";
+}
+
+// What can be said of a refused private key without repeating any of it.
+std::string keyFault(const TlsCredentials& credentials) {
+  const std::string& pem = credentials.privateKeyPem;
+  if (pem.find("PRIVATE KEY-----") == std::string::npos) return " (the text holds no private key)";
+  if (pem.find("ENCRYPTED") != std::string::npos) return " (the key is encrypted)";
+  return certificateNote(credentials.certificatePem);
+}
+
 // The chain is loaded before the key so that SSL_CTX_check_private_key can compare the two; when
-// OpenSSL has queued text, it replaces the generic message of ec.
+// OpenSSL has queued text, it replaces the generic message of ec. That text is taken in a statement
+// of its own, because looking for the fault clears the queue.
 void useIdentity(ssl::context& context, const TlsCredentials& credentials) {
   boost::system::error_code ec;
   context.use_certificate_chain(boost::asio::buffer(credentials.certificatePem), ec);
-  if (ec) throw std::runtime_error("TLS certificate rejected: " + openSslErrorText(ec.message()));
+  if (ec) {
+    const std::string reason = openSslErrorText(ec.message());
+    throw std::runtime_error("TLS certificate rejected: " + reason +
+                             certificateFault(credentials.certificatePem));
+  }
   context.use_private_key(boost::asio::buffer(credentials.privateKeyPem), ssl::context::pem, ec);
-  if (ec) throw std::runtime_error("TLS private key rejected: " + openSslErrorText(ec.message()));
+  if (ec) {
+    const std::string reason = openSslErrorText(ec.message());
+    throw std::runtime_error("TLS private key rejected: " + reason + keyFault(credentials));
+  }
   if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
-    throw std::runtime_error("TLS private key does not match the certificate");
+    throw std::runtime_error("TLS private key does not match the certificate" +
+                             certificateNote(credentials.certificatePem));
   }
 }
 
@@ -79,7 +166,11 @@
   }
   if (!extraRootsPem.empty()) {
     context->add_certificate_authority(boost::asio::buffer(extraRootsPem), ec);
-    if (ec) throw std::runtime_error("Trusted root rejected: " + openSslErrorText(ec.message()));
+    if (ec) {
+      // Taken first: looking for the fault clears the queue.
+      const std::string reason = openSslErrorText(ec.message());
+      throw std::runtime_error("Trusted root rejected: " + reason + certificateFault(extraRootsPem));
+    }
   }
   return context;
 }
@@ -138,7 +229,7 @@
 
 std::string openSslErrorText(const std::string& fallback) {
   // Takes the oldest queued code and clears the rest, so later messages do not pick up errors left
-  // from this failure.
+  // from this failure. Call it before anything else that uses the queue, such as scanCertificates.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return fallback;
